The main menu's buttons leave behind settings that an earlier visit wrote, and the scene they open then misreads them. "Play" and "edit" keep a daily puzzle request that was never taken up, so the play scene can start that puzzle instead of the chosen level. "Daily" keeps designer mode on if it was on before. "Help" keeps the mark saying that help was opened from the play scene, so leaving help can go there instead of the main menu. Each of these four buttons should open its scene free of those leftovers. Without a settings store, "Play", "edit" and "Help" must still change scene.

The settings store is how this screen tells the next scene what the player chose, and touchEvents() writes to it before calling leaveFor(). The weakness is that each branch writes just the keys it turns on or off for its own sake. "Play" writes keys::Edit as 0, "edit" writes keys::World as 0 and keys::Edit as 1, "Daily" writes keys::DailyPlay, and "Help" writes nothing. The store remembers values across scenes, and the program's own store also keeps them between runs. A value from an earlier visit is therefore still there when the next scene reads it.

Three keys matter here. keys::DailyPlay is a request that the play scene takes and clears. If the game closes after the "Daily" tap but before the play scene has taken the request, the date stays in the store. A later "Play" followed by an ordinary level also ends in the play scene, which then finds the old date and probably plays that puzzle in place of the chosen level. The "edit" route passes through the level list, and any route from there into the play scene has the same problem.

keys::Edit has the opposite problem. The "edit" button sets it to 1, and "Play" resets it to 0, but "Daily" does not touch it. A player who looks into designer mode, comes back and taps "Daily" enters the play scene with designer mode still on. The catalogue and the level screens test that key for 1, so a level screen reached from the daily puzzle would behave as a designer's screen. How the play scene itself reacts to the key still has to be checked, but a daily puzzle is ordinary play and has no reason to carry designer mode along.

keys::InGameTutorialCalled is 1 while help was opened from the play scene, and that value makes leaving help return there. The value 0 sends the player to the main menu. The help scene or the play scene probably resets it in the normal course, but closing the game on the help pages can leave it at 1. The "Help" branch here only calls leaveFor("InfoHelp"), so it relies on somebody else having cleaned up. The main menu knows for certain where help is being opened from, so it is the right place to write 0.

With concrete values, suppose the store holds "edit" = 1 and the calendar gives 2026-12-25. A "Daily" tap today leaves "edit" at 1 and sets "daily.play" to "2026-12-25"; afterwards "edit" is 0 and "daily.play" is the same date. Now suppose the store holds "daily.play" = "2026-12-25" from an interrupted start. A "Play" tap today sets "edit" to 0 and leaves the date in place; afterwards "edit" is 0 and the request is gone. With "InGameTutorialCalled" = 1, a "Help" tap today leaves 1, and afterwards it leaves 0.

I considered resetting all three keys once in start(), when the menu appears. That would be shorter, but it would turn designer mode off merely because the menu was shown, before the player has chosen anything. It would also separate the reset from the choice that needs it, whereas this function already sets the next scene's values right before leaveFor(). I prefer three small file-local functions, prepareLevels(), prepareDaily() and prepareHelp(), one for each kind of destination. Each one shows in a single place what its destination is given, and "Play" and "edit" share the first, so they cannot drift apart again. They need no declaration in the class.

To drop the daily request I use takeDailyPlayRequest() and ignore the date it returns. It is the function the program already has for consuming that key, so the menu does not need its own idea of what a cleared request looks like. When no request is waiting, it simply returns nothing, which suits the ordinary "Play" tap.

The edge cases stay as they are. The helpers take a reference to the store, so "Play", "edit" and "Help" call them only when there is a store and change scene in either case. "Daily" still returns early when there is no valid date or no store, and that check comes before prepareDaily(), so a refused tap does not switch designer mode off. The "edit" branch still writes keys::World itself, because that value belongs to that button alone. The destinations and the return values do not change.

A test can use a MemorySettingsStore filled with leftovers and press one button at a time. After "Play" and after "edit", takeDailyPlayRequest() should return nothing, with "edit" at 0 and 1 respectively. After "Daily" with a FixedCalendar, "edit" should be 0 and "daily.play" should hold that day. After "Help", "InGameTutorialCalled" should be 0. One more case is worth fixing: "Daily" with an unreadable date and "edit" = 1 should leave the store exactly as it was.

@@ -2,6 +2,8 @@
  * Runs the first screen: shows the music state and the daily puzzle's standing at start, then
  * answers each button by its tag. Choices that the next scene depends on are written to the
  * settings store before leaveFor() is called, so they are in place when that scene reads them.
+ * The store keeps such choices after their scene has gone, so a button also overwrites what an
+ * earlier visit left there and the scene it opens would misread.
  * Without a store the buttons that only change scene still work.
  */
 #include "menus/main_menu_manager.h"
@@ -15,6 +17,35 @@
 #include "platform/services/calendar.h"
 
 namespace shunter {
+
+namespace {
+
+// What each way out of this screen leaves in the store for the scenes behind it. The keys outlive
+// the scene that wrote them, and the program too when the store is durable, so each function
+// settles the leftovers that would mislead its destination along with the choice just made.
+
+// The way to the levels: designer mode as the button asks, and no daily puzzle waiting. A daily
+// request stays behind when the game is closed before the play scene has taken it; that scene
+// would then find it when the player has picked an ordinary level.
+void prepareLevels(SettingsStore& store, bool designer) {
+    keys::write(store, keys::Edit, designer ? 1 : 0);
+    takeDailyPlayRequest(store);  // the date is of no interest here, only that it is cleared
+}
+
+// The way to the day's puzzle: it is ordinary play, so designer mode goes off even if the player
+// looked into it earlier.
+void prepareDaily(SettingsStore& store, const DailyDate& day) {
+    keys::write(store, keys::Edit, 0);
+    keys::write(store, keys::DailyPlay, day.text());
+}
+
+// The way to the rule pages: leaving them comes back to this menu. The mark of a help screen
+// opened from the play scene stays set when the game is closed on that screen.
+void prepareHelp(SettingsStore& store) {
+    keys::write(store, keys::InGameTutorialCalled, 0);
+}
+
+}  // namespace
 
 void mainMenuManager::start() {
     const SettingsStore* store = world().service<SettingsStore>();
@@ -54,17 +85,18 @@
     if (buttonTag == "edit") {
         if (store) {
             keys::write(*store, keys::World, 0);
-            keys::write(*store, keys::Edit, 1);
+            prepareLevels(*store, true);
         }
         leaveFor("LevelSelect");
     } else if (buttonTag == "Play") {
-        if (store) keys::write(*store, keys::Edit, 0);
+        if (store) prepareLevels(*store, false);
         leaveFor("WorldSelector");
     } else if (buttonTag == "Settings") {
         toggleMusic();
         // Read after the switch, so that the icon shows the new state and not the one just left.
         if (auto* music = world().component<musicManager>(MusicManager)) OverrideMusicOffSprite2(music->CommonMusicState);
     } else if (buttonTag == "Help") {
+        if (store) prepareHelp(*store);
         leaveFor("InfoHelp");
     } else if (buttonTag == "Daily") {
         // A calendar giving no date offers nothing: the button stays put.
@@ -73,7 +105,8 @@
         // midnight UTC starts the new day's puzzle even if the screen was opened the day before.
         const std::optional<DailyDate> today = calendar ? DailyDate::parse(calendar->todayUtc()) : std::nullopt;
         if (!today || !store) return true;
-        keys::write(*store, keys::DailyPlay, today->text());
+        // Only now that the puzzle is sure to open: a refused tap changes no setting.
+        prepareDaily(*store, *today);
         leaveFor("GamePlay");
     } else if (buttonTag == "CommonMusic") {
         toggleMusic();
